In the spawn tests, the steps that finish a run are written out twice: once in `run`, and again in the test that checks the process group and the given stdio. Both copies close the parent's write end, read to end of file and then reap the child. That order matters, because getting it wrong makes a test hang, yet only `run` explains it. Please keep these steps and their explanation in one place that both users share. What the tests check must stay the same, and comments should still match the code.

`run` and the process group test end in the same way. Each closes the parent's copy of the write end of `out`, calls `read` until it returns zero or less while appending to a string, and then calls `waitpid`. The two copies differ only in details: the buffer is 4096 bytes in one and 256 in the other, and the status goes into `ran.status` in one and into a local `status` in the other. The test never looks at that local after the `waitpid` call.

The sequence is short but easy to get wrong. If the parent keeps its write end open, the read loop never sees end of file and blocks after the child has exited. If the parent waits before it drains the pipe, a child that fills the pipe blocks on its write while the parent blocks in `waitpid`. `run` carries comments about both hazards. The process group test touches on the first in one sentence and does not mention the second, so somebody who changes its loop has less to go on.

The process group test cannot simply call `run`. It needs its own pipe as standard input, and it has to call `getpgid` and write a line between the spawn and the final read. `run` sets standard input to 0 and returns only after the child has been reaped. I could give `run` an input string and a callback for the middle part, but that would complicate the simple callers for the sake of one test. The part that is really common starts after the spawn, so I cut there: a function `collect` takes the pid and the output pipe, and returns a `Ran`.

I let `collect` close the write end itself and do not leave that to its callers. The close is the precondition for the loop to end, so it belongs right next to the loop, together with its comment. This is also why `collect` takes the whole `Pipe` by reference and not just a descriptor to read from. `run` then keeps only its setup: it makes the pipe, sets `stdio`, spawns and returns what `collect` gives back. Errors from `make_pipe` and `spawn` still leave through `TJ_TRY` before anything is collected.

One ordering detail changes in the process group test. Today the write end of `out` is closed right after the spawn, before `getpgid` and before the line is written. Afterwards it is closed inside `collect`, once `in.write` has been reset. This is harmless, because nothing reads from `out` in between, and the child writes through its own descriptor whether or not the parent still holds a copy. `in.read.reset()` stays where it is.

The comment above those two resets has to change as well. It covers both closes, and it says that closing the parent's copies lets the child see end of file on its input. That is not what closing a read end does: the child sees end of file when the write end is closed, which happens further down at `in.write.reset()`. The new comment says only that the parent does not need its read end any more, and that `collect` closes the write end of `out`.

With the input "hi\n", the shell reads the line and echoes it. The present loop builds `text` as "hi\n" and compares it; afterwards `collect` returns a `Ran` whose `out` is "hi\n", and the same comparison is made on that. For a command that prints 5000 bytes through `run`, the loop needs at least two reads with the 4096-byte buffer both before and after, and `ran.out` holds the same 5000 bytes. The larger buffer in the process group test affects only how many reads a long output would take.

No new test case is needed, since the existing checks exercise `collect` from both sides. The process group test should go on pinning the group id and the echoed line. I leave the exit status unchecked there, as it is today, because adding an expectation would go beyond removing the duplication. If `waitpid` fails, `status` keeps its default of -1, just as `run` reports it now.

@@ -26,12 +26,9 @@
     std::string out;
 };
 
-// Spawns `command` with its standard output on a pipe and waits for it.
-Result<Ran> run(Command command) {
-    Pipe out = TJ_TRY(make_pipe());
-    // Standard input and error stay those of the test; only standard output goes to the pipe.
-    command.stdio = {0, out.write.get(), 2};
-    pid_t pid = TJ_TRY(spawn(command));
+// Finishes a run: reads what the child `pid` writes to `out` up to end of file, then reaps it.
+// The parent's write end of `out` is closed here, so callers leave it open.
+Ran collect(pid_t pid, Pipe& out) {
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // end of file and would block once the child exits.
     out.write.reset();
@@ -43,6 +40,15 @@
     // deadlock against the wait.
     waitpid(pid, &ran.status, 0);
     return ran;
+}
+
+// Spawns `command` with its standard output on a pipe and waits for it.
+Result<Ran> run(Command command) {
+    Pipe out = TJ_TRY(make_pipe());
+    // Standard input and error stay those of the test; only standard output goes to the pipe.
+    command.stdio = {0, out.write.get(), 2};
+    pid_t pid = TJ_TRY(spawn(command));
+    return collect(pid, out);
 }
 
 // The build result is dereferenced unchecked, so every argv used here must build; the working
@@ -199,21 +205,15 @@
     command.stdio = {in.read.get(), out.write.get(), 2};
     auto pid = spawn(command);
     ASSERT_TRUE(pid) << pid.error().text;
-    // Closing the parent's copies of the child's ends lets the child see end of file on its input
-    // and lets the read below end when the child exits.
+    // The child has its own copy of the read end, so the parent's is no longer needed; collect
+    // closes the write end of `out`.
     in.read.reset();
-    out.write.reset();
     EXPECT_EQ(getpgid(*pid), *pid);
     ASSERT_EQ(write(in.write.get(), "hi\n", 3), 3);
     // Closing the write end after the line lets the shell's read finish.
     in.write.reset();
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out.read.get(), buf, sizeof buf)) > 0) text.append(buf, n);
-    int status = 0;
-    waitpid(*pid, &status, 0);
-    EXPECT_EQ(text, "hi\n");
+    Ran ran = collect(*pid, out);
+    EXPECT_EQ(ran.out, "hi\n");
 }
 
 }  // namespace
